When a description is too long for the Concord text block, writing stops at the byte limit, often mid-word or between a CR and its LF. Where a CR LF line break lies close before the limit, keep whole lines instead, and log the byte count really kept.

The stored description length is a word that counts the NUL, so `kDescWriteCap` is 0xFFFE, or 65534 bytes. When `desc` is longer, `concord_write` logs the cut through `note_cut` and then takes `desc.substr(0, kDescWriteCap)`. That cut ignores the text's structure. The last line usually ends as a fragment, and if the limit falls between a CR and its LF, a bare CR is left at the end. Concord descriptions separate their lines with CR LF, so a bare CR is not a proper line break there.

I want the cut to fall back to the last CR LF, but only when that break is near the limit. Without such a bound, a short first line followed by one huge line would lose nearly the whole text. A distance of 255 bytes covers any ordinary listing line, and if no break lies that close, the hard cut at the limit stays. The search has to accept a break that starts exactly at the limit, because the lines before it then fit in full. It also finds a pair that straddles the limit, so the bare CR needs no separate test. The logged number has to come from the shortened text, so the cut must happen before `note_cut` is called.

Take a description of 65582 bytes whose last CR LF starts at offset 65500, followed by an 80-character line. Today 65534 bytes are kept, which includes the first 32 characters of that last line, and 65534 is logged. With the new rule, 65500 bytes are kept and logged, and the text ends with its last whole line. If the CR sits at offset 65533 and the LF at 65534, today's result ends in a bare CR, while the new result is 65533 bytes without it. A 70000-byte description with no break still gives 65534.

A test should pin those three cases, a break starting exactly at 65534, and breaks 255 and 256 bytes before the limit, where only the first moves the cut. It should also read the database back, since the length field and the next block's offset must match the shorter text; both are probably taken from `desc.size()`, which I still have to check. Text separated by LF alone would get the hard cut as before, but conversion to CR LF probably happens before writing. The uploader is a single short field, so its cut stays as it is.

@@ -18,6 +18,19 @@
 constexpr std::size_t kUploaderCap = 254;
 // The stored description length is a word that counts the NUL.
 constexpr std::size_t kDescWriteCap = 0xFFFE;
+// How far before the cap a cut description may end to keep its lines whole.
+constexpr std::size_t kCutBack = 255;
+
+// What is kept of a description longer than `cap` bytes: the lines before
+// the last CR LF that starts at most kCutBack bytes before the cap (the
+// break itself is left out), or the first `cap` bytes when there is none.
+std::string_view cut_description(std::string_view desc, std::size_t cap) {
+  // A break that starts right at the cap counts too: the lines before it
+  // fit.  So does one that the cap would split, which leaves no lone CR.
+  std::size_t end = desc.rfind("\r\n", cap);
+  if (end == std::string_view::npos || cap - end > kCutBack) end = cap;
+  return desc.substr(0, end);
+}
 
 std::vector<DbFile> concord_files(FileArea& fa) {
   const std::string base = config_body().filebase_path() + fa.area.list_file();
@@ -99,8 +112,8 @@
     std::string_view desc = desc_text(*e);
     std::string_view uploader = std::string_view(e->uploader.c_str());
     if (desc.size() > kDescWriteCap) {
-      note_cut(fa, *e, "description", kDescWriteCap, "bytes");
-      desc = desc.substr(0, kDescWriteCap);
+      desc = cut_description(desc, kDescWriteCap);
+      note_cut(fa, *e, "description", desc.size(), "bytes");
     }
     if (uploader.size() > kUploaderCap) {
       note_cut(fa, *e, "uploader", kUploaderCap);
